`MakeFolders` can return 0 when no folder exists at the path. If the path is a symlink whose target is missing, or a file takes the name at the wrong moment, the caller is told all is well and fails later. It should report success only when a folder is really there, and otherwise return an errno. If examining the requested path fails for any reason other than absence, that error should come back before any folder is made.

`Home` has a similar fault: an interrupted password database lookup looks like a user without a home. It should survive interruption.

`MakeFolders` promises 0 or an errno, and callers act on that value alone: the registry code passes a non-zero result to its `fail` handler, and the help channel gives up on its cache folder when the result is not 0. A false 0 is therefore worse than an error, because the caller carries on and fails at some later step, where the cause is harder to see.

The false 0 comes from the last step. The condition on `mkdir` returns `errno` unless it is `EEXIST`, and `EEXIST` falls through to `return 0`. The comment justifies this with another process creating the folder between the `stat` and the `mkdir`, which is a valid case. But `EEXIST` only says that the name is taken. It does not say that a folder has taken it, and nothing checks.

A symlink to a missing target needs no race at all. Suppose `/home/user/.cache` links to `/mnt/scratch/cache` and that disk is not mounted. Today `stat` follows the link and fails with `ENOENT`, the call for `/home/user` returns 0, `mkdir` fails with `EEXIST` because the link itself holds the name, and the result is 0. With a second look after `EEXIST`, `stat` fails with `ENOENT` again and that is what the caller gets. If a regular file appears in the gap instead, the second look gives `ENOTDIR`, the same value an existing file already produces at the top of the function.

The first `stat` has a related weakness: any failure at all is read as "missing". A symlink `/tmp/loop` that points to itself makes `stat` fail with `ELOOP`, yet the code goes on to the parent, calls `mkdir`, gets `EEXIST` and returns 0. A path longer than the system limit fails with `ENAMETOOLONG`, yet the recursion still creates those leading folders that are short enough before an error finally comes back. Only `ENOENT` means there is something to create, so any other error should be returned at once. `/tmp/loop` then gives `ELOOP`, and the overlong path leaves no folders behind.

Both checks ask the same question, so I put it in one helper, `FolderError`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when it fails. The first use continues only on `ENOENT`; the second returns the answer as it is. I considered calling `lstat` first to recognise links, but a link to a real folder has to keep working, and following the link with `stat` already gives the answer that matters. Refusing `EEXIST` outright would also be wrong, because it would bring back the race that the comment describes.

There is a second harmless source of `EEXIST` that must survive. For `/a/b/` with `/a` present and `b` missing, `find_last_of` finds the final slash, so the recursion creates `/a/b`, and the outer `mkdir` on `/a/b/` then fails with `EEXIST`. Today that gives 0. Under the new code `FolderError` sees a folder and the result is still 0. I mention this case in the comment, so that nobody later takes the second check to be about races only.

`Home` confuses two outcomes in the same way. `getpwuid` returns a null pointer both when the user has no entry and when the lookup fails, and the present code turns either into an empty string. A lookup interrupted by a signal, which is probably only likely where accounts come from a network service, therefore reads as "no home known" for that call. Repeating the lookup on `EINTR` is the right response, since nothing is wrong with the account.

I could keep `getpwuid`, clear `errno` before each call and inspect it afterwards. I prefer `getpwuid_r`, because it returns the error as its result and keeps "no entry" separate through the `found` pointer. It also writes into a buffer that we own instead of static storage shared with other callers. The price is that we have to handle `ERANGE`, which says that the buffer is too small. I start from the `sysconf` hint, or 1024 bytes when there is none, and double the size while it is below 1 MiB, so a misbehaving service cannot make it grow forever. A missing entry, a null `pw_dir` and any other error still give an empty string, and a non-empty `HOME` still wins before any of this runs.

The signatures stay as they are. What a caller can notice is an error where `MakeFolders` used to return a false 0, an earlier return for errors such as `ENAMETOOLONG`, and a home folder where an interruption used to leave none. The comment at the top of the file should also state the stricter promise.

Tests can work in a temporary folder. A dangling symlink should give `ENOENT` and a self-referring one `ELOOP`, while a link to a real folder, a path with a trailing slash and a plain missing chain should all give 0 with the folder present afterwards. An overlong path made of short components should give `ENAMETOOLONG` and leave the temporary folder empty. With `HOME` unset, `Home` should equal the `pw_dir` of the current user. The `EINTR` and `ERANGE` branches are hard to trigger without replacing the library call, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Works out the XDG base folders from the environment, falling back to folders under the home
  * folder, or to fixed system lists, when a variable is unset, empty or relative. Home prefers HOME
  * and then the password database, and every per-user folder is empty when no home is known.
- * MakeFolders creates a folder chain from the top down.
+ * An interrupted password lookup is repeated, not taken for a missing home. MakeFolders creates a
+ * folder chain from the top down, and returns 0 only when it has made or found a folder at the path.
  */
 #include "platform/linux/Xdg.h"
 
@@ -16,10 +17,42 @@
 namespace velora::platform::xdg {
 namespace {
 
+// Upper bound for growing the password lookup buffer.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// 0 when path is a folder (links are followed), ENOTDIR when it is anything else, or the errno of a
+// failed stat.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   // The base-directory rules: relative values are invalid and ignored.
   return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
+}
+
+// The current user's folder in the password database; "" without an entry or when the lookup fails.
+std::string PasswordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the account, so ask again.
+    if (err == EINTR) continue;
+    // ERANGE: the entry does not fit. The hint is only a starting size.
+    if (err == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives no error but leaves found null.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 std::vector<std::string> SplitDirs(const char* name, const char* fallback) {
@@ -48,8 +81,7 @@
 std::string Home() {
   const char* v = std::getenv("HOME");
   if (v != nullptr && *v != '\0') return v;
-  const passwd* pw = ::getpwuid(::getuid());
-  return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
+  return PasswordHome();
 }
 
 std::string ConfigHome() {
@@ -79,18 +111,20 @@
 
 int MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return ENOENT;
-  struct stat st {};
-  // An existing path ends the recursion: 0 for a folder, ENOTDIR for anything else.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Only a missing path is created. A folder ends the recursion with 0, and anything else ends it
+  // with its error before a parent is made.
+  if (const int err = FolderError(path); err != ENOENT) return err;
   const std::size_t slash = path.find_last_of('/');
   // slash > 0 stops before the root, so "/a/b" recurses on "/a" and then stops.
   if (slash != std::string::npos && slash > 0) {
     if (int err = MakeFolders(path.substr(0, slash), mode); err != 0) return err;
   }
-  // EEXIST is accepted, since another process may create the folder between the stat and the
-  // mkdir.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is fine when another process creates the folder between the stat and the mkdir, or when
+  // a trailing slash names the folder that the recursion has just made. A file or a symlink to a
+  // missing target gives EEXIST too, so look at what is there.
+  return FolderError(path);
 }
 
 }  // namespace velora::platform::xdg
